In pictures taller than they are wide, the demo scenes draw their figures at sizes tied to the height, so the sides cut them off. At half as wide as tall, the checker ball and the triangle and disc of the shapes scene lose part of their outline, and the sunset's reflection floods the bottom. Make suns, moon, ball, shapes, reflection and the colour wheel with its shadow shrink with the width in such pictures, keeping their proportions and one-pixel edges. Gradients, ridges, stars and stripes stay as they are, and pictures at least as wide as tall must come out unchanged.

The scenes work in coordinates where the height of the picture is 1 and the width is the aspect. Horizontal positions mostly scale with the aspect, for example `aspect * 0.5` for the sun and the ball, but radii and side lengths are plain constants in picture heights. As long as the picture is at least as wide as it is tall, that works. Once the aspect drops below 1, the centres move together while the figures keep their size.

The checker ball shows this most simply. It has radius 0.3 around `aspect * 0.5`, so it needs an aspect of at least 0.6 to fit. In `ShapesAt` the disc has its centre at `aspect * 0.62` and radius 0.22, and the triangle has a base half-width of 0.25 around `aspect * 0.3`, so both go over an edge in a picture half as wide as it is tall. The moon in `NightAt` and the suns in `HillsAt` and `SunsetAt` are smaller and are cut only in narrower pictures.

The sunset reflection has the same cause with a different symptom. Its half-width grows to 0.30 at the bottom row, while half of the picture at aspect 0.5 is only 0.25. The beam therefore covers the full width there, and the dark sea on either side disappears.

`ColourWheelAt` already deals with this in part: its radius is `0.42 * std::min(aspect, 1.0)`. The shadow, however, is still offset by a fixed 0.015 and 0.02, so it drifts further out relative to the wheel as the picture narrows. The intended behaviour is therefore already present in one scene, and I want the same rule for every scene with a figure in it.

One option is to repeat that `std::min` factor on each constant. For a single radius that is fine, but `ShapesAt` has offsets, a side, a radius, shadow shifts, a highlight shift and vertical positions, and every one of them would need the factor. Missing one would distort the group without any visible error in the code. Changing coordinates once and leaving the constants alone is safer, so I add a small `Frame` holding `x`, `y`, `aspect` and `px`, and a function `Fit` that fills it.

For an aspect below 1, `Fit` divides `x`, `px` and the vertical distance from a chosen row by the aspect, and reports an aspect of 1. A scene that draws with the frame's values then gets the layout of a square picture, scaled to the width. The shapes fit in that layout: the triangle spans 0.05 to 0.55 horizontally and the disc 0.40 to 0.84. Because they fit at aspect 1, they fit at any smaller aspect as well.

The row argument is needed because shrinking has to happen around something. The ball, the wheel and the group of shapes use 0.5, so they stay vertically centred as a whole. The suns and the moon use the row of their own centre, so they keep their height in the sky. For the sunset I considered shrinking towards the horizon instead, but that would lower the sun towards the ridge line, which I do not want to rescale. With its centre kept at 0.56, the sun's lower edge no longer reaches the horizon at 0.64 below an aspect of about 0.73, and the comment about that edge has to say so.

Edge softness needs care. `Cover` takes a distance and a pixel size, and if I scaled the distance alone, edges would become sharper or more blurred. Since `Fit` divides `px` by the same factor as the coordinates, the ratio between them is preserved, and an edge is still softened over one pixel of the real picture. The shadows with `px * 8` and `px * 6`, and the reflection with `px * 8`, keep their blur in pixels for the same reason.

Take the checker at 100 by 200. The aspect is 0.5 and one pixel is 0.005. The pixel in column 0, row 100 has its centre at (0.0025, 0.5025). Today the ball's centre is at 0.25, the signed distance is about -0.0525, and `Cover` gives 1, so the leftmost column shows the ball. With the frame the point becomes (0.005, 0.505), the centre is 0.5, the distance is about 0.195 and the pixel size 0.01, so `Cover` gives 0 and the checker pattern shows. The ball's radius goes from 60 pixels to 30, and it fits between columns 20 and 80.

For the shapes at the same size, the triangle's base today runs from -0.10 to 0.40 picture heights, so 20 pixels are missing on the left. The disc has its centre at 62 pixels with a radius of 44, which puts its right rim at 106 in a picture of 100. In the frame the base runs from 5 to 55 pixels and the disc from 40 to 84. The apex moves from row 120 to row 110 and the base from row 180 to row 140, because the group closes in around the middle.

Wide and square pictures must not change in a single byte. The general formula with a factor of 1 would compute `row + (y - row)`, which can differ from `y` in the last bit, so `Fit` returns its arguments untouched when the aspect is 1 or more. In that case each distance is computed from the same operands as now, and the wheel's radius is 0.42 just as `std::min` gives today.

Tall pictures do change, including those between 0.6 and 1 where the ball fits already. I accept that, because a size that follows the width from aspect 1 downwards has no jump, and the wheel's radius follows that rule already. The wheel in a tall picture keeps its size, and apart from possible rounding differences only its shadow moves. The demo device paints with the width and height of each file, and a test scenario encodes painted pictures as JPEG, so both get new content for tall sizes. Whether any stored expectation depends on a tall picture still has to be checked.

What belongs to the background stays in picture coordinates. The gradients keep using `y`, the checker cells keep their size, and the sunset ridge already divides `x` by `aspect`, so it shows the same waves at any width. The night ground line keeps its own `x` as well. Only figures with a fixed outline, plus the reflection that belongs to the sun, go through `Fit`.

A test should paint the checker at 100 by 200 and confirm that the middle row of the leftmost column is a cell colour and not the ball, while the centre pixel still is the ball. For the shapes at that size, pixels just outside the group's left and right extents should match the background gradient. A comparison of each scene at a wide size and at a square size against the current bytes would pin down that nothing moves there. A very narrow picture is worth one case too, simply to confirm that it paints without trouble.

@@ -67,16 +67,38 @@
     return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
+// The coordinates a scene draws its figures in: the point, the width and the size of one pixel,
+// all in the same unit.
+struct Frame {
+    double x, y, aspect, px;
+};
+
+// The figures are laid out for pictures at least as wide as they are tall, and those get their
+// coordinates back untouched. In a taller picture the sides would cut the figures off, so the unit
+// becomes the picture's width: the frame is 1 wide, and every size and offset given in it shrinks
+// with the picture. The given row stays where it is and the other rows close in on it; aspect 0.5
+// with row 0.5 takes (0.25, 0.75) to (0.5, 1.0).
+Frame Fit(double x, double y, double aspect, double px, double row) {
+    if (aspect >= 1) return {x, y, aspect, px};
+    // px grows by the same factor as the distances, so Cover softens an edge over as many pixels
+    // as before.
+    return {x / aspect, row + (y - row) / aspect, 1.0, px / aspect};
+}
+
 // x runs over 0..aspect, y over 0..1 top to bottom; px is one pixel.
 Color SunsetAt(double x, double y, double aspect, double px) {
     const double horizon = 0.64;
     Color top{0.10, 0.08, 0.30}, middle{0.75, 0.25, 0.45}, low{1.0, 0.62, 0.25};
     // Both halves give middle at y = 0.4, so the two gradients meet without a step.
     Color sky = y < 0.4 ? Mix(top, middle, Smooth(0, 0.4, y)) : Mix(middle, low, Smooth(0.4, horizon, y));
-    double cx = aspect * 0.5;
-    // The sun's lower edge (0.67) falls below the horizon, and rows below it take the sea branch,
-    // which never draws the sun.
-    sky = Mix(sky, Color{1.0, 0.95, 0.7}, Cover(Circle(x, y, cx, 0.56, 0.11), px));
+    // The sun keeps its row in a narrow picture and shrinks around it.
+    const double sunRow = 0.56;
+    const Frame f = Fit(x, y, aspect, px, sunRow);
+    double cx = f.aspect * 0.5;
+    // At full size the sun's lower edge (0.67) falls below the horizon, and rows below it take the
+    // sea branch, which never draws the sun. Under an aspect of about 0.73 the sun is small enough
+    // to stay clear of the horizon.
+    sky = Mix(sky, Color{1.0, 0.95, 0.7}, Cover(Circle(f.x, f.y, cx, sunRow, 0.11), f.px));
     // Dividing x by aspect gives the same number of waves across any width; the ridge swings
     // between 0.50 and 0.66.
     double ridge = horizon - 0.06 - 0.05 * std::sin(x * 7.0 / aspect + 1.0) - 0.03 * std::sin(x * 19.0 / aspect);
@@ -87,27 +109,30 @@
     double depth = Smooth(horizon, 1.0, y);
     Color sea = Mix(Color{0.55, 0.25, 0.35}, Color{0.05, 0.05, 0.20}, depth);
     // The light's reflection widens from 0.05 at the horizon to 0.30 at the bottom; its edge is
-    // softened over eight pixels and banded by the sine.
+    // softened over eight pixels and banded by the sine. Its width is measured in the sun's frame,
+    // so a narrow picture keeps dark sea on both sides of it.
     double width = 0.05 + 0.25 * depth;
     double glitter = 0.5 + 0.5 * std::sin(y * 160.0);
-    double beam = Cover(std::fabs(x - cx) - width, px * 8) * glitter;
+    double beam = Cover(std::fabs(f.x - cx) - width, f.px * 8) * glitter;
     return Mix(sea, Color{1.0, 0.75, 0.4}, beam * 0.8);
 }
 
 Color ColourWheelAt(double x, double y, double aspect, double px) {
-    double cx = aspect * 0.5, cy = 0.5;
-    // Taking the smaller of aspect and 1 keeps a tall picture's wheel inside its width: aspect 0.5
-    // gives radius 0.21.
-    double radius = 0.42 * std::min(aspect, 1.0);
     Color back = Mix(Color{0.85, 0.85, 0.88}, Color{0.45, 0.45, 0.5}, y);
-    double d = std::hypot(x - cx, y - cy);
+    // The frame keeps a tall picture's wheel inside its width, and the shadow's offset in
+    // proportion: aspect 0.5 gives a radius of 0.21 picture heights.
+    const Frame f = Fit(x, y, aspect, px, 0.5);
+    const double radius = 0.42;
+    double cx = f.aspect * 0.5, cy = 0.5;
+    double d = std::hypot(f.x - cx, f.y - cy);
     // Angle in turns, -0.5..0.5; Hsv wraps the negative half.
-    double angle = std::atan2(y - cy, x - cx) / (2 * std::numbers::pi);
+    double angle = std::atan2(f.y - cy, f.x - cx) / (2 * std::numbers::pi);
     // Saturation grows from white at the centre to full at the rim.
     Color wheel = Hsv(angle, Clamp01(d / radius), 1.0);
-    Color shadow = Mix(back, Color{0.2, 0.2, 0.25}, 0.4 * Cover(Circle(x, y, cx + 0.015, cy + 0.02, radius), px * 6));
-    Color c = Mix(shadow, wheel, Cover(d - radius, px));
-    return Mix(c, Color{1, 1, 1}, Cover(d - radius * 0.08, px));
+    Color shadow = Mix(back, Color{0.2, 0.2, 0.25},
+                       0.4 * Cover(Circle(f.x, f.y, cx + 0.015, cy + 0.02, radius), f.px * 6));
+    Color c = Mix(shadow, wheel, Cover(d - radius, f.px));
+    return Mix(c, Color{1, 1, 1}, Cover(d - radius * 0.08, f.px));
 }
 
 Color CheckerAt(double x, double y, double aspect, double px) {
@@ -117,37 +142,48 @@
     bool dark = (static_cast<int>(std::floor(x / cell)) + static_cast<int>(std::floor(y / cell))) % 2 != 0;
     Color tint = Hsv(0.55 + 0.3 * x / aspect, 0.5, 1.0);
     Color c = dark ? Mix(tint, Color{0.1, 0.1, 0.15}, 0.7) : Mix(tint, Color{1, 1, 1}, 0.6);
-    double cx = aspect * 0.5;
-    Color ball = Mix(Color{1.0, 0.85, 0.3}, Color{0.85, 0.3, 0.1}, Smooth(0, 0.35, std::hypot(x - cx + 0.08, y - 0.42)));
-    return Mix(c, ball, Cover(Circle(x, y, cx, 0.5, 0.3), px));
+    // The cells keep their size in a narrow picture; the ball and its highlight shrink together.
+    const Frame f = Fit(x, y, aspect, px, 0.5);
+    double cx = f.aspect * 0.5;
+    Color ball = Mix(Color{1.0, 0.85, 0.3}, Color{0.85, 0.3, 0.1},
+                     Smooth(0, 0.35, std::hypot(f.x - cx + 0.08, f.y - 0.42)));
+    return Mix(c, ball, Cover(Circle(f.x, f.y, cx, 0.5, 0.3), f.px));
 }
 
 Color ShapesAt(double x, double y, double aspect, double px) {
     Color c = Mix(Color{0.10, 0.55, 0.60}, Color{0.45, 0.20, 0.60}, Clamp01((x / aspect + y) / 2));
-    // A red square, a yellow disc and a white triangle with soft shadows.
-    double sx = aspect * 0.18, sy = 0.2, side = 0.3;
+    // A red square, a yellow disc and a white triangle with soft shadows. They shrink as one group
+    // around the middle row, so a narrow picture shows them arranged as a square picture does.
+    const Frame f = Fit(x, y, aspect, px, 0.5);
+    double sx = f.aspect * 0.18, sy = 0.2, side = 0.3;
     // Box distance: the larger axis offset from the square's centre minus half the side.
-    double square = std::max(std::fabs(x - sx - side / 2), std::fabs(y - sy - side / 2)) - side / 2;
-    double squareShadow = std::max(std::fabs(x - sx - side / 2 - 0.02), std::fabs(y - sy - side / 2 - 0.02)) - side / 2;
+    double square = std::max(std::fabs(f.x - sx - side / 2), std::fabs(f.y - sy - side / 2)) - side / 2;
+    double squareShadow =
+        std::max(std::fabs(f.x - sx - side / 2 - 0.02), std::fabs(f.y - sy - side / 2 - 0.02)) - side / 2;
     // Each shadow is drawn before its shape, so the shape covers it and only the offset part
     // shows.
-    c = Mix(c, Color{0, 0, 0}, 0.35 * Cover(squareShadow, px * 8));
-    c = Mix(c, Color{0.9, 0.2, 0.2}, Cover(square, px));
-    double cx = aspect * 0.62, cy = 0.58, r = 0.22;
-    c = Mix(c, Color{0, 0, 0}, 0.35 * Cover(Circle(x, y, cx + 0.02, cy + 0.02, r), px * 8));
-    c = Mix(c, Mix(Color{1, 0.95, 0.5}, Color{0.95, 0.7, 0.1}, Smooth(0, r, std::hypot(x - cx + 0.06, y - cy + 0.06))),
-            Cover(Circle(x, y, cx, cy, r), px));
-    double tx = aspect * 0.3, ty = 0.9, th = 0.3;
-    double rise = std::fabs(x - tx) * 1.2;
+    c = Mix(c, Color{0, 0, 0}, 0.35 * Cover(squareShadow, f.px * 8));
+    c = Mix(c, Color{0.9, 0.2, 0.2}, Cover(square, f.px));
+    double cx = f.aspect * 0.62, cy = 0.58, r = 0.22;
+    c = Mix(c, Color{0, 0, 0}, 0.35 * Cover(Circle(f.x, f.y, cx + 0.02, cy + 0.02, r), f.px * 8));
+    Color disc = Mix(Color{1, 0.95, 0.5}, Color{0.95, 0.7, 0.1},
+                     Smooth(0, r, std::hypot(f.x - cx + 0.06, f.y - cy + 0.06)));
+    c = Mix(c, disc, Cover(Circle(f.x, f.y, cx, cy, r), f.px));
+    double tx = f.aspect * 0.3, ty = 0.9, th = 0.3;
+    double rise = std::fabs(f.x - tx) * 1.2;
     // Inside only when above the base (0.9) and below both sloped sides; the apex is at 0.6 and
-    // the base half-width is 0.3 / 1.2 = 0.25.
-    double triangle = std::max(y - ty, (ty - th) + rise - y);
-    return Mix(c, Color{0.97, 0.97, 0.95}, Cover(triangle, px));
+    // the base half-width is 0.3 / 1.2 = 0.25, all in the frame's unit. At the frame's least width
+    // of 1 the base runs from 0.05 to 0.55, inside the picture.
+    double triangle = std::max(f.y - ty, (ty - th) + rise - f.y);
+    return Mix(c, Color{0.97, 0.97, 0.95}, Cover(triangle, f.px));
 }
 
 Color HillsAt(double x, double y, double aspect, double px) {
     Color c = Mix(Color{0.35, 0.6, 0.95}, Color{0.85, 0.93, 1.0}, Smooth(0, 0.6, y));
-    c = Mix(c, Color{1.0, 0.98, 0.8}, Cover(Circle(x, y, aspect * 0.78, 0.18, 0.07), px));
+    // The sun keeps its row in a narrow picture and shrinks around it.
+    const double sunRow = 0.18;
+    const Frame f = Fit(x, y, aspect, px, sunRow);
+    c = Mix(c, Color{1.0, 0.98, 0.8}, Cover(Circle(f.x, f.y, f.aspect * 0.78, sunRow, 0.07), f.px));
     const Color greens[] = {{0.45, 0.65, 0.40}, {0.30, 0.55, 0.25}, {0.15, 0.40, 0.15}};
     // Layers go back to front, each ridge 0.13 lower and darker, so nearer hills cover farther
     // ones.
@@ -174,11 +210,14 @@
         c = Mix(c, Color{1, 1, 0.9}, bright * Cover(Circle(x, y, sx, sy, 0.002 + 0.003 * bright), px));
     }
     // A crescent: a disc with another disc taken out.
-    double mx = aspect * 0.7, my = 0.25, mr = 0.1;
+    // Both discs shrink around the moon's row in a narrow picture, so the crescent keeps its form.
+    const double my = 0.25, mr = 0.1;
+    const Frame f = Fit(x, y, aspect, px, my);
+    double mx = f.aspect * 0.7;
     // The larger of one disc's distance and the negated distance of another is inside the first
     // and outside the second.
-    double crescent = std::max(Circle(x, y, mx, my, mr), -Circle(x, y, mx + 0.045, my - 0.03, mr * 0.9));
-    c = Mix(c, Color{0.95, 0.92, 0.75}, Cover(crescent, px));
+    double crescent = std::max(Circle(f.x, f.y, mx, my, mr), -Circle(f.x, f.y, mx + 0.045, my - 0.03, mr * 0.9));
+    c = Mix(c, Color{0.95, 0.92, 0.75}, Cover(crescent, f.px));
     double ground = 0.82 + 0.03 * std::sin(x * 9.0);
     return Mix(c, Color{0.02, 0.03, 0.05}, Cover(ground - y, px));
 }
